The sweep over kernel types and factors in the shrink kernel tests asks for kernels with blur and sharpening both 0. An error in the blur stage that affects just some types or factors could therefore go unnoticed. Please cover that stage over the same types and the factors 1 to 4, with useSimd off and on. Blurred and sharpened kernels should still sum to one and be symmetric, and the sharpened weights should agree with the plain and blurred ones. At factor 2, a few more families should also be compared with a blur assembled by hand.

The present sweep walks a long list of type numbers and the factors 1, 2, 3 and 4, once with useSimd off and once with it on where the processor has SSE2. Its only call is makeShrinkKernel(f, type, 0, 0), so the blur and the sharpening value are both 0 throughout. It therefore says nothing about the blur stage, although that stage is half of what the parameters control.

The sharpening check in BlurAndSharpen uses factor 2, type 1, blur 0.5 and sharpening 0.5. Type 1 at factor 2 is a four-tap kernel, 0.125, 0.375, 0.375, 0.125. The kernels of odd length, the long Lanczos kernels and the families with negative type numbers are thus not exercised together with sharpening there. A mistake in length or centring that needs one of those kernels to appear would pass.

The obvious approach is to assemble the Gaussian by hand for every factor and compare tap by tap. I do not want that in a sweep, because I would have to restate the rule that turns a factor and a blur into a Gaussian width. The test would then mostly repeat a formula I can only infer for factors other than 2. A relation that holds for any Gaussian width is a better fit.

Such a relation follows from the comment on sharpening: the stage uses (1 + s) at the centre minus s times the Gaussian. Convolution is linear, so the sharpened kernel equals (1 + s) times the plain kernel, centred in the longer array, minus s times the blurred kernel. All three come from makeShrinkKernel itself, and the Gaussian drops out. The sweep can check this for sharpening 0.25 and 0.5 without knowing any width.

Take factor 4 and type 0, whose plain kernel is four taps of 0.25. Today the sweep sees that those taps sum to 1 and mirror each other, and stops there. In the new sweep, with s = 0.5, a tap that lies over the plain kernel must be 1.5 * 0.25 = 0.375 minus half the blurred weight at that position. A tap outside the plain kernel must be minus half the blurred weight, because the plain contribution there is 0.

Centring needs some care. A Gaussian of odd length adds the same number of taps at both ends, so the margin is half the difference in length. I assert that the margin is not negative and that twice the margin restores the exact length, which also rejects an odd difference. The sweep accepts a margin of 0, so by itself it would not notice a blur that is ignored altogether. That is one reason to keep a direct comparison beside it.

For that direct comparison I stay at factor 2 and blur 0.5, where BlurAndSharpen already has its Gaussian g. The width should not depend on the type, so the same g can serve types 3, -1, -15 and -21. For each one I build the plain kernel, convolve it with g, and require the length g.mn + other.mn - 1 as well as matching taps. This has to run before the sharpening part, because g is overwritten later in the test. I use a separate matrix for each reference, so the existing checks keep their own operands.

The tolerances should reflect float rounding. The plain sweep keeps 1e-7 for mirrored taps and 1e-5 for the sum. Convolution adds rounding of its own, and the two ends of a kernel may accumulate their terms in a different order, so I allow 1e-6 for mirrored taps once the blur is on. The linear relation combines three separately rounded kernels, so it gets 2e-6. That is still small against weights such as 0.25 or 0.125, so a wrong factor or a shifted centre would stand out.

Both sweeps need the same type list and the same sum and symmetry checks. I move the list into sweepTypes and the checks into expectUnitSumAndSymmetry, which takes the tap tolerance as a parameter. The type and factor that were streamed into the sum and symmetry failure messages go into a SCOPED_TRACE instead, so a failure inside the helper still names its case. The helper adds the tap index. The present sweep therefore checks exactly what it checked before, with the same limits.

The new sweep runs with useSimd off and on like the first one, since the convolution may well have a SIMD path, and it sets the switch back to false at the end. The cost should stay modest, because even the largest kernels are short vectors. The opening comment speaks of one sweep, so it has to describe two. Taken together, the tests then pin down the sum, the symmetry, the centring and the sharpening rule across the type list, and the actual blur weights for several families at factor 2.

@@ -1,9 +1,9 @@
 /*
  * Checks the kernels that makeShrinkKernel builds from a factor, a type number, a blur and a
- * sharpening value. One test sweeps many types and factors for unit sum and symmetry, and the
- * others compare single families and the blur stage with known weights or with kernels assembled
- * by hand. The sweep switches the global useSimd, so it covers both settings where the processor
- * has SSE2.
+ * sharpening value. Two tests sweep many types and factors for unit sum and symmetry, one without
+ * and one with the blur stage, and the others compare single families and the blur stage with
+ * known weights or with kernels assembled by hand. The sweeps switch the global useSimd, so they
+ * cover both settings where the processor has SSE2.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,62 @@
   return s;
 }
 
-TEST(ShrinkKernel, EveryTypeSumsToOneAndIsSymmetric) {
+// The type numbers that both sweeps run through.
+std::vector<int> sweepTypes() {
   std::vector<int> types = {0, 1, -1, -2, -3, -4, -5, -21, -22};
   for (int t = -11; t >= -20; t--) types.push_back(t);
   for (int t = 2; t <= 64; t++) types.push_back(t);
+  return types;
+}
+
+// Tap i is compared with its mirror image, which holds for odd and even lengths alike.
+void expectUnitSumAndSymmetry(const matrix& k, double tapTolerance) {
+  EXPECT_NEAR(total(k), 1, 1e-5);
+  for (int i = 0; i < k.mn; i++) EXPECT_NEAR(k.x[i], k.x[k.mn - 1 - i], tapTolerance) << "tap " << i;
+}
+
+TEST(ShrinkKernel, EveryTypeSumsToOneAndIsSymmetric) {
   for (bool simd : {false, true}) {
     // Without SSE2 the second round simply repeats the scalar one.
     useSimd = simd && ProcessorHasSse2();
-    for (int type : types)
+    for (int type : sweepTypes())
       for (int f : {1, 2, 3, 4}) {
         matrix k;
         k.makeShrinkKernel(f, type, 0, 0);
         ASSERT_GT(k.mn, 0) << type << " " << f;
-        EXPECT_NEAR(total(k), 1, 1e-5) << type << " " << f;
-        // Tap i is compared with its mirror image, which holds for odd and even lengths alike.
-        for (int i = 0; i < k.mn; i++) EXPECT_NEAR(k.x[i], k.x[k.mn - 1 - i], 1e-7) << type << " " << f;
+        SCOPED_TRACE(::testing::Message() << type << " " << f);
+        expectUnitSumAndSymmetry(k, 1e-7);
+      }
+  }
+  useSimd = false;
+}
+
+TEST(ShrinkKernel, BlurAndSharpeningKeepUnitSumAndSymmetry) {
+  for (bool simd : {false, true}) {
+    useSimd = simd && ProcessorHasSse2();
+    for (int type : sweepTypes())
+      for (int f : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << type << " " << f);
+        matrix plain, blurred;
+        plain.makeShrinkKernel(f, type, 0, 0);
+        blurred.makeShrinkKernel(f, type, 0.5f, 0);
+        // The Gaussian has an odd length, so the plain kernel lies centred in the blurred one.
+        const int margin = (blurred.mn - plain.mn) / 2;
+        ASSERT_GE(margin, 0);
+        ASSERT_EQ(blurred.mn, plain.mn + 2 * margin);
+        expectUnitSumAndSymmetry(blurred, 1e-6);
+        for (float s : {0.25f, 0.5f}) {
+          matrix sharpened;
+          sharpened.makeShrinkKernel(f, type, 0.5f, s);
+          ASSERT_EQ(sharpened.mn, blurred.mn);
+          expectUnitSumAndSymmetry(sharpened, 1e-6);
+          // By linearity this is (1 + s) plain - s blurred, whatever the width of the Gaussian.
+          for (int i = 0; i < sharpened.mn; i++) {
+            const int j = i - margin;
+            const double p = j >= 0 && j < plain.mn ? plain.x[j] : 0.0;
+            EXPECT_NEAR(sharpened.x[i], (1 + s) * p - s * blurred.x[i], 2e-6) << s << " tap " << i;
+          }
+        }
       }
   }
   useSimd = false;
@@ -87,6 +128,16 @@
   ASSERT_EQ(blurred.mn, g.mn + plain.mn - 1);
   for (int i = 0; i < blurred.mn; i++) EXPECT_NEAR(blurred.x[i], expected.x[i], 1e-7);
 
+  // The Gaussian does not depend on the type, so g serves other families at this factor too.
+  for (int type : {3, -1, -15, -21}) {
+    matrix other, otherBlurred, reference;
+    other.makeShrinkKernel(2, type, 0, 0);
+    otherBlurred.makeShrinkKernel(2, type, 0.5f, 0);
+    reference.convolveFull(g, other);
+    ASSERT_EQ(otherBlurred.mn, g.mn + other.mn - 1) << type;
+    for (int i = 0; i < otherBlurred.mn; i++) EXPECT_NEAR(otherBlurred.x[i], reference.x[i], 1e-6) << type;
+  }
+
   // Sharpening: (1 + s) at the centre minus s times the Gaussian; the sum stays 1.
   sharpened.makeShrinkKernel(2, 1, 0.5f, 0.5f);
   ASSERT_EQ(sharpened.mn, blurred.mn);
